The font check can only confirm that letters are in the fonts. It cannot confirm that letters meant to be left out really are, so an oversized subset that wastes flash goes unnoticed. Add an `--absent` option, given first and combinable with `--screen`, that names each letter of TEXT a checked font does supply and exits with status 1. Runs without it must behave as today.

The program answers one question today: does each letter of TEXT exist, with ink unless it is a blank, in the chosen fonts? `has_letter` returns 1 when it does, and otherwise prints a "missing" line and returns 0. `main` counts the failures and turns any nonzero count into exit status 1. The opposite question matters as much for a subsetted font, because a glyph that should have been dropped costs flash and nothing here reveals it. Inverting the exit status from outside does not help. If TEXT holds ten letters that should be absent and nine of them slipped in, the run still exits with 1 because of the tenth, and its output names only the letter that is rightly missing.

I want a second predicate next to `has_letter`, with the same signature and the same convention of returning 1 when all is well and naming the letter otherwise. Simply negating `has_letter` would be wrong for two reasons. It would print "missing" for precisely the letters that are as they should be, and it would accept a glyph that is in the font but has an empty box, since `has_letter` treats that as a failure too. For absence, the ink is irrelevant: if `lv_font_get_glyph_dsc` finds the letter, the font supplies it. Because the signatures match, `main` can choose the predicate once through a function pointer, and the loop keeps its shape for both the screen font and the three interface forms. The counter then no longer counts only missing letters, so I rename it to `wrong`.

For the arguments, `--absent` comes first and shifts the position where `--screen` is expected by one. Take `--absent A` with an interface font that contains A. At present `argc` is 3 and `argv[1]` is not `--screen`, so the program prints the usage text and returns 2. With the option, the lookup succeeds in all three forms, the output says "unexpected U+0041" for `ui_font`, `ui_font_packed` and `ui_flash_font`, `wrong` reaches 3 and the status is 1. If the fonts have no U+4E2D, passing that letter after `--absent` gives status 0, whereas passing it alone still prints "missing U+4E2D" and gives 1.

Some argument forms need care. A lone `--absent` has `argc` equal to 2, so it stays a TEXT to look up, just as a lone `--screen` does. `--screen --absent TEXT` gets the usage message, since the order is fixed, and the usage line shows that order. A space is not exempt under `--absent`: if the font has it, it is reported. The lookup probably follows a font's `fallback` as well, so a letter supplied that way would count as present. That seems right for what the screen ends up drawing, but it is worth checking if these fonts ever gain a fallback.

The header comment has to describe the option and the wider meaning of status 1. The summary line keeps its wording, because a consumer test may well match on it. A test should pin down a letter that is in the subset and one that is outside it, each with and without `--absent`, plus one run that combines both options.

@@ -2,8 +2,9 @@
  * in its compressed form and in the external one (after checking that its
  * .bin is the one its stub was written with), or with --screen in the font
  * of the screen's sources: each must be there and, a blank aside, have a box
- * of ink. Prints the LVGL version, the letter count and the main font's
- * line height; exit status 1 when a letter is missing. */
+ * of ink. With --absent, the reverse: none of the letters may be there, inked
+ * or not. Prints the LVGL version, the letter count and the main font's line
+ * height; exit status 1 when a letter is missing, or there under --absent. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +21,14 @@
     return 0;
 }
 
+/* Whether `font` leaves `code` out, even as an empty glyph; names it when not. */
+static int lacks_letter(const lv_font_t *font, const char *name, uint32_t code) {
+    lv_font_glyph_dsc_t dsc;
+    if (!lv_font_get_glyph_dsc(font, &dsc, code, 0)) return 1;
+    printf("unexpected U+%04X in %s\n", (unsigned)code, name);
+    return 0;
+}
+
 static uint32_t next_letter(const unsigned char **text) {
     const unsigned char *p = *text;
     uint32_t code = *p;
@@ -32,9 +41,10 @@
 }
 
 int main(int argc, char **argv) {
-    int screen = argc == 3 && strcmp(argv[1], "--screen") == 0;
-    if (argc != 2 && !screen) {
-        fprintf(stderr, "usage: check_ui_font [--screen] TEXT\n");
+    int absent = argc > 2 && strcmp(argv[1], "--absent") == 0;
+    int screen = argc == 3 + absent && strcmp(argv[1 + absent], "--screen") == 0;
+    if (argc != 2 + absent && !screen) {
+        fprintf(stderr, "usage: check_ui_font [--absent] [--screen] TEXT\n");
         return 2;
     }
     lv_init();
@@ -43,17 +53,18 @@
         return 1;
     }
     const unsigned char *text = (const unsigned char *)argv[argc - 1];
-    int letters = 0, missing = 0;
+    int (*check)(const lv_font_t *, const char *, uint32_t) = absent ? lacks_letter : has_letter;
+    int letters = 0, wrong = 0;
     for (uint32_t code; (code = next_letter(&text)) != 0; ++letters) {
         if (screen) {
-            missing += !has_letter(ui_fonts_screen(), "ui_screen_font", code);
+            wrong += !check(ui_fonts_screen(), "ui_screen_font", code);
             continue;
         }
-        missing += !has_letter(ui_fonts_main(), "ui_font", code);
-        missing += !has_letter(ui_fonts_packed(), "ui_font_packed", code);
-        missing += !has_letter(ui_fonts_flash(), "ui_flash_font", code);
+        wrong += !check(ui_fonts_main(), "ui_font", code);
+        wrong += !check(ui_fonts_packed(), "ui_font_packed", code);
+        wrong += !check(ui_fonts_flash(), "ui_flash_font", code);
     }
     printf("LVGL %d.%d.%d: %d letters, line height %d\n", LVGL_VERSION_MAJOR, LVGL_VERSION_MINOR,
            LVGL_VERSION_PATCH, letters, (int)ui_fonts_main()->line_height);
-    return missing == 0 ? 0 : 1;
+    return wrong == 0 ? 0 : 1;
 }
